A screen only becomes creatable from a window script if its class name is spelled identically in the name list and in the table of built classes. Today a mismatch goes unnoticed: the class is quietly left unregistered, and the mistake only surfaces when a script asks for that screen. A row entered twice is registered twice, and a name list that is too short leaves null pointers that registration then compares. The build should fail with a clear message when the two tables do not match one to one. Registration itself must keep its order and results.

Registration depends on two tables that are maintained by hand. wndRegisterGameWindowClasses walks kGameWindowClassNames, and for each name it scans kBuilt for a row with the same text. When a row matches, it calls RegisterFactory and then registerWindowClass. Nothing ties the tables together except the strcmp in the inner loop, and the comments admit the consequences: a name without a row is left unregistered, a row whose name is not listed is passed over, and a name with two rows is registered twice.

Take a typo in the first row, "wndloading" instead of "wndLoading". Under the present lines the program compiles, the outer loop reaches "wndLoading", strcmp is nonzero for every row, and the function goes on to the next name. The misspelled row is never used either. The result is a missing loading screen, which only appears once a script tries to create that class and gets a Lua error. The actual cause, one letter in a table, is far from that symptom.

The second case is the length of the name list. Its size is fixed at 30, so 31 initialisers are rejected, but 29 compile and leave a null pointer at index 29. The registration loop then passes that null pointer to strcmp, which is undefined behaviour. The present comment warns about this but leaves it to the reader to avoid.

Everything needed to detect these mistakes is known at compile time: both tables consist of string literals and function addresses. I therefore want static_assert rather than a check during registration. A runtime check would need a way to report the problem, and it would only help in a run that gets as far as registration. A failed assertion stops the build for whoever changed the table, with a message that says which rule is broken.

For this, both arrays have to be constexpr, because a const array of pointers cannot be read in a constant expression. kGameWindowClassNames keeps its type and its external linkage, since the header declares it extern before the definition, so other files link against it as before. For kBuilt, every member must have a literal type. The name and the classId pointer do, and TFactory is probably a plain function pointer as well, since the struct's own comment says the table holds plain addresses. The first build will confirm that.

strcmp is not usable in a portable constant expression, so I need a small comparison of my own, sameText. I write it and the other helpers as single-return recursive functions, because that form is valid constexpr from C++11 on and does not rely on the loops that C++14 permits. The recursion depth is bounded by the length of a class name or by the number of entries in a table, so it stays well within compiler limits.

Three rules together describe a one-to-one match. namesFilled rejects a null entry. everyNameHasOneRow requires rowsNamed to be exactly 1 for each listed name, which catches both a missing and a duplicated row. everyRowIsListedOnce requires each row's name to occur exactly once in the list, which catches an unlisted row and also a name listed twice. The last rule is necessary: with a repeated list entry and a single row for it, the second rule alone would be satisfied.

With the new lines, the "wndloading" typo gives rowsNamed("wndLoading") the value 0, so the second assertion fails, and entriesNamed("wndloading") is also 0, so the third fails. With 29 names, namesFilled reaches index 29, finds null and returns false. In that case the later checks would dereference the same null pointer, so the compiler reports them as non-constant too. That is extra noise in a build that has already failed, and the first message names the real problem.

The new rule is stricter than before in one respect: a class name can no longer be listed ahead of its screen being built. I accept that, because a listed name without a row is indistinguishable from a typo, and telling the two apart would need a separate marker for unbuilt screens. In the registration loop, a match is now known to be the only one, so the inner loop can break there. The outer loop still runs over the names, so the order of registration and the two calls for each class stay as they are.

No runtime test can exercise a failing static_assert, so the compile itself pins the rules. The tests that call wndRegisterGameWindowClasses and open screens should pass unchanged, which covers the constexpr tables and the early break. By hand, I would break each rule once, with a misspelled row, a duplicated row and a removed name, and confirm that the matching message appears. The comments that describe silent skipping and double registration become false, so they have to be rewritten too.

@@ -3,7 +3,8 @@
  * the name list fixes the order of registration, and the table of built classes gives the id and
  * factory behind a name. Registration walks the name list, finds the row with the same text and
  * hands it on in two steps, first id to factory, then script name to id. A screen therefore needs
- * an entry in both tables, and the spelling must match exactly.
+ * an entry in both tables, and the spelling must match exactly. The compiler checks this: the file
+ * does not build unless the names and the rows match one to one.
  */
 #include "gui/game_windows.h"
 
@@ -41,11 +42,11 @@
 #include "minigame/wnd_minigame_wardrobe.h"
 #include "razu5/application/swt_application.h"
 
-// The size is part of the contract with the header. A list shorter than 30 would still compile and
-// leave null pointers at its end, which the strcmp in the registration must not be given; a longer
-// one does not compile. The header's extern declaration also gives this const array external
-// linkage, so its include has to stay.
-const char* const kGameWindowClassNames[30] = {
+// The size is part of the contract with the header. A list shorter than 30 would leave null
+// pointers at its end, which the strcmp in the registration must not be given, so a check below
+// refuses it; a longer one does not compile either. The header's extern declaration also gives
+// this constexpr array external linkage, so its include has to stay.
+constexpr const char* const kGameWindowClassNames[30] = {
     "wndMainMenu",         "wndMetaMap",          "wndMetaGame",       "wndGame",
     "wndStore",            "wndGoalSummary",      "wndScoreCard",      "wndLoading",
     "wndInit",             "wndUserChange",       "wndMinigameMale",   "wndMinigameFemale",
@@ -61,7 +62,7 @@
 // One row joins a script's class name to the two things the window library needs to create it.
 struct BuiltClass {
   // Compared by content with the entries of kGameWindowClassNames; a row whose name is not in that
-  // list is passed over without a word.
+  // list fails the build.
   const char* name;
   // A function rather than the id itself, so the table holds plain addresses and no id is asked
   // for before registration runs.
@@ -72,7 +73,7 @@
 };
 
 // The classes built so far; each screen adds its line as it lands.
-const BuiltClass kBuilt[] = {
+constexpr BuiltClass kBuilt[] = {
     {"wndLoading", &wndLoading::ClassId, &wndLoadingDynamicCreate},
     {"wndInit", &wndInit::ClassId, &wndInitDynamicCreate},
     {"wndComic", &wndComic::ClassId, &wndComicDynamicCreate},
@@ -111,6 +112,42 @@
     {"wndCredits", &wndCredits::ClassId, &wndCreditsDynamicCreate},
 };
 
+// ---- The checks that the two tables match, made by the compiler. Each function is a single
+// return, the form that every version of constexpr accepts.
+constexpr std::size_t kNameCount = sizeof(kGameWindowClassNames) / sizeof(kGameWindowClassNames[0]);
+constexpr std::size_t kBuiltCount = sizeof(kBuilt) / sizeof(kBuilt[0]);
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// How many rows of kBuilt, from row i on, have that name.
+constexpr int rowsNamed(const char* name, std::size_t i = 0) {
+  return i == kBuiltCount ? 0 : (sameText(kBuilt[i].name, name) ? 1 : 0) + rowsNamed(name, i + 1);
+}
+
+// How many entries of the name list, from entry i on, are that name.
+constexpr int entriesNamed(const char* name, std::size_t i = 0) {
+  return i == kNameCount ? 0 : (sameText(kGameWindowClassNames[i], name) ? 1 : 0) + entriesNamed(name, i + 1);
+}
+
+constexpr bool namesFilled(std::size_t i = 0) {
+  return i == kNameCount || (kGameWindowClassNames[i] != nullptr && namesFilled(i + 1));
+}
+
+constexpr bool everyNameHasOneRow(std::size_t i = 0) {
+  return i == kNameCount || (rowsNamed(kGameWindowClassNames[i]) == 1 && everyNameHasOneRow(i + 1));
+}
+
+constexpr bool everyRowIsListedOnce(std::size_t i = 0) {
+  return i == kBuiltCount || (entriesNamed(kBuilt[i].name) == 1 && everyRowIsListedOnce(i + 1));
+}
+
+static_assert(namesFilled(), "kGameWindowClassNames has fewer names than its size");
+static_assert(everyNameHasOneRow(), "a name in kGameWindowClassNames has no row in kBuilt, or several");
+static_assert(everyRowIsListedOnce(), "a row of kBuilt is not in kGameWindowClassNames, or is there twice");
+
 }  // namespace
 
 void wndRegisterGameWindowClasses(swtApplication& application) {
@@ -118,11 +155,11 @@
   // wndMainMenu is registered first although its row is the fifteenth.
   for (const char* name : kGameWindowClassNames) {
     for (const BuiltClass& built : kBuilt) {
-      // A name without a row falls through the inner loop and is left unregistered. The search
-      // does not stop at a match, so a name with two rows would be registered twice.
       if (std::strcmp(built.name, name) != 0) continue;
       QL51::TWindow::RegisterFactory(built.classId(), built.factory);
       application.registerWindowClass(name, built.classId());
+      // The checks above leave exactly one row to a name, so the search ends at the match.
+      break;
     }
   }
 }
